Fix how long the grid keeps a record source. Today, once all record rows have been given their cells in one go, for example before a sort with a comparison function, the grid still holds the source although those rows no longer need it. Appending a source with no records also makes the cells of every existing record row and replaces the current source. The grid should let go of a source once all rows have been made this way, and an empty source should leave the grid unchanged, still returning the current row count. If making a row fails partway with an exception, the row should still count as having no cells.

The point of a record source is that a long list costs one record per row until a row's cells are needed. Once a row has its cells, the record has done its work. The present lines do not follow that through: `ForgetUnusedSource` asks whether every entry of `m_records` is `kNoRecord`, but `MadeRow` fills the cell row and leaves the record entry as it was. A row that was made long ago therefore still counts as a user of the source.

The clearest case is `MakeAllRows`. It calls `MadeRow` for each row and stops there. I know that sorting calls it because the comparison function wants cells. Take a grid with one header row and 1000 record rows. After `MakeAllRows`, the 1000 rows have cells, yet `m_records` still holds the indexes 0 to 999 and `m_source` still points to the source. Calling `ForgetUnusedSource` at that moment would not help, because its test sees 1000 entries that are not `kNoRecord`. With the new lines, the same call finds no unmade row, clears `m_records` and resets `m_source`.

The empty source is the second half of the same problem. With the same grid, `AppendRecords` is given a different source whose `RecordCount()` is 0. Today `m_source != source` holds, so `MakeAllRows` builds cells for all 1000 rows, the records are overwritten with `kNoRecord`, and the grid ends up holding a source that no row uses. The return value is `first`, which is 1001. The new lines return the same 1001 before any of that happens, so the rows stay unmade and the old source stays in place. I keep the return value instead of switching to -1, because -1 stands for a refused append and a caller may treat it as an error.

For the release itself, I change the question that `ForgetUnusedSource` asks: it now looks for a row for which `UnmadeRecord` gives a record, and returns at the first one. The alternative is to write `kNoRecord` into `m_records` inside `MadeRow`. That function is const and `m_records` is not mutable, so it would have to alter the grid's bookkeeping through the const cast, which the existing comment justifies only for handing the grid to its cells. Asking `UnmadeRecord` needs no extra bookkeeping and uses the definition of an unmade row that the class already has.

I do not run the check after each single `MadeRow`. Rows are often made from the top down, so each check would walk past all rows made so far, and making a long list would take quadratic time. One check at the end of `MakeAllRows` is linear. A list whose rows are made one at a time by scrolling therefore keeps its source until `MakeAllRows` or an existing call of `ForgetUnusedSource` runs. The scan stops at the shorter of `m_records` and `m_cells`, so an entry without a cell row cannot keep the source alive or be read out of range.

Releasing the source makes it important that a non-empty cell row is a complete one. Today `MadeRow` assigns the result of `MakeCells` straight into `m_cells` and then fills the gaps. Suppose the source gives 3 cells in a 5-column grid and `NewCell` throws for column 4. The row is left with 5 entries of which the last is null, and because it is not empty it passes for made. With the new lines the cells are built in a local `CellRow` and moved into `m_cells` only after the loop, so the row stays empty and can be made again from its record.

A grid without columns needs care. `MadeRow` then produces an empty row, so the rows remain unmade and `MakeAllRows` rightly keeps the source. When `AppendRecords` switches to another source in that state, the old indexes must still go, or they would be read against the new source. I therefore clear `m_records` after `MakeAllRows`, and the following `resize` pads it with `kNoRecord`, which gives the same entries as the present `std::fill`.

One thing still has to be checked outside these lines. If the column count drops to 0 after all rows are made and then grows again, the rows can no longer be rebuilt from their records, because the source is gone. They would then probably come back blank, as ordinary rows do. Sorting must also accept an empty `m_records`, which it probably does, since a grid without a source is already in that state.

A test should hold a `std::weak_ptr` to the source and expect it to expire after `SortRows` with a comparison function. Another should append an empty source and expect the old row count back, with `HasCells` still false for a record row that was not touched. A third can use the zero-column grid and check that a sole source survives `MakeAllRows`, so that its rows still show their records once columns are set.

@@ -7,19 +7,25 @@
 
 // Adds one row per record of `source` after the existing rows and returns the first new row, or -1
 // when the row count would pass the int range or a record index would reach kNoRecord, which marks
-// rows without a record.
+// rows without a record. A source without records changes nothing; the row count is returned, where
+// the first new row would be.
 int CGridCtrl::AppendRecords(std::shared_ptr<const CGridRowSource> source) {
     const std::size_t count = source->RecordCount();
     const int first = GetRowTotal();
     if (count > static_cast<std::size_t>(std::numeric_limits<int>::max() - first) || count >= kNoRecord) {
         return -1;
     }
+    // No row would refer to an empty source, so the rows of the present one need not be made for it.
+    if (count == 0) {
+        return first;
+    }
     // With a new source, every old record row is first made into cells while the old source is
-    // still set, because MadeRow reads m_source; after that no row refers to the old source's
-    // records.
+    // still set, because MadeRow reads m_source. MakeAllRows then forgets the old records, except
+    // in a grid without columns, whose rows stay unmade: they must not refer to the new source's
+    // records, so m_records is emptied here in any case.
     if (m_source != source) {
         MakeAllRows();
-        std::fill(m_records.begin(), m_records.end(), kNoRecord);
+        m_records.clear();
         m_source = std::move(source);
     }
     // m_records may be shorter than m_cells (for example after ForgetUnusedSource), so it is
@@ -49,36 +55,48 @@
 }
 
 // Builds the row's cells on first use and fits them to the column count: a source giving 3 cells
-// in a 5-column grid leaves columns 3 and 4 empty, and NewCell fills them.
+// in a 5-column grid leaves columns 3 and 4 empty, and NewCell fills them. The row takes its cells
+// only when all of them are ready: a row that is not empty counts as made and may outlive the
+// source, so an exception on the way must leave it empty.
 CGridCtrl::CellRow& CGridCtrl::MadeRow(int row) const {
     CellRow& cells = m_cells[static_cast<std::size_t>(row)];
     if (const std::optional<std::size_t> record = UnmadeRecord(row)) {
-        cells = m_source->MakeCells(*record);
-        cells.resize(static_cast<std::size_t>(GetColumnTotal()));
+        CellRow made = m_source->MakeCells(*record);
+        made.resize(static_cast<std::size_t>(GetColumnTotal()));
         // Making cells changes no cell the grid shows: it stays const to its callers.
         auto* grid = const_cast<CGridCtrl*>(this);
         for (int column = 0; column < GetColumnTotal(); ++column) {
-            std::unique_ptr<CGridCellBase>& cell = cells[static_cast<std::size_t>(column)];
+            std::unique_ptr<CGridCellBase>& cell = made[static_cast<std::size_t>(column)];
             if (!cell) {
                 cell = NewCell(row, column);
             }
             cell->SetState(cell->GetState() | FixedStateOf(row, column));
             cell->SetGrid(grid);
         }
+        cells = std::move(made);
     }
     return cells;
 }
 
+// Gives every row its cells and then lets go of the source. In a grid without columns the rows stay
+// unmade, and the source stays with them.
 void CGridCtrl::MakeAllRows() {
     for (int row = 0; row < GetRowTotal(); ++row) {
         MadeRow(row);
     }
+    ForgetUnusedSource();
 }
 
-// Drops the source only when no row refers to a record any more.
+// Drops the source only when no row has its cells still to be made from a record; a row that has
+// its cells does not need its record any more. This looks through the rows up to the first unmade
+// one, so it is not for calling after each row made.
 void CGridCtrl::ForgetUnusedSource() {
-    if (std::all_of(m_records.begin(), m_records.end(), [](std::uint32_t record) { return record == kNoRecord; })) {
-        m_records.clear();
-        m_source.reset();
+    const std::size_t rows = std::min(m_records.size(), m_cells.size());
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (UnmadeRecord(static_cast<int>(row))) {
+            return;
+        }
     }
+    m_records.clear();
+    m_source.reset();
 }
